The latency hint's tip always opens under its button. When the button stands near the bottom of the window, most of the bubble falls outside the window and its text cannot be read, although there may be plenty of free space over the button. The tip is already moved sideways to stay whole near a side edge, and it needs the same care vertically. Where it does not fit under the button but does fit over it, it should open over the button, with its arrow pointing down at it. Tips that fit below should look as they do today.

The rectangle for the tip comes from the function handed to `OverlayPlacement::keep` in `show`. Its horizontal part is careful: the left edge is centred on the anchor and then clamped between 0 and the container's width minus `Width`. Its vertical part is just `r.y() + r.height() + 2`, and nothing compares that with the container's height. A child widget is clipped by its parent, so whatever lies past the bottom edge is simply lost.

Take a container of 400 by 300 with an anchor of 16 by 16 at (100, 270). The left edge is 100 + 8 - 72 = 36, which is fine. The top is 270 + 16 + 2 = 288, so the 56-pixel tip would end at 344 and only its first 12 rows fall inside the container. Six of those rows belong to the arrow, so almost none of the text is readable.

Clamping the top the way the left edge is clamped would be the smallest remedy, but it is wrong here. In the example it would put the top at 244, and the tip would then span 244 to 300 and cover the very anchor it explains, with an arrow pointing at nothing useful. Moving to the other side of the anchor keeps both visible, so I want a flip rather than a shift.

The rule is that the tip stays below whenever its bottom edge is at most the container's height. Otherwise it goes above, provided its top there is not negative. If neither side holds it, it stays below, exactly where it is now, because swapping one clipped position for another gains nothing. In the example the position above is 270 - 2 - 56 = 212, so the tip covers 212 to 268 and keeps the same gap of 2 pixels to the anchor. With the same anchor at y = 20 the tip gets top 38 as today, since 94 is well within 300.

I put this arithmetic into a helper, `tipRect`, which takes the anchor's rectangle and the container. The horizontal calculation moves there unchanged, including the fallback to `Width` when there is no container. With no container there is no bottom edge to respect either, so that case stays below. The function passed to `keep` then only translates the anchor's rectangle and asks the helper.

The bubble's drawing has to follow. `paintEvent` assumes that the arrow occupies the top `ArrowHeight` rows: the rounded body starts at 6 and the arrow's point is at y = 0. For a tip over its anchor the body must start at 0, the arrow's base must be at `height() - ArrowHeight`, which is 50, and its point at 56. The horizontal position still comes from `arrowX()`. Only vertical placement changes, so the arrow's point keeps its horizontal place on the anchor.

The drawing therefore needs to know which side the tip is on. I would rather not store a flag: the contract of `OverlayPlacement` says that the placement function may read the overlay but must not change it, so the function is not the place to set one. The side can be read from the geometry instead. A tip below has a larger y than its anchor, and a tip above has a smaller one, because it ends before the anchor begins. `standsAbove` makes that single comparison, and it holds in the case where neither side fits as well, since the tip is below there.

The label is the part that is easy to forget. The constructor fixes it at (10, 8, 124, 44), which leaves 2 pixels between the body's top at 6 and the text. Once the body starts at 0, the label has to move up by `ArrowHeight` to y = 2. Otherwise it would end at 52, beyond the body's bottom at 50, and the text could run into the arrow.

The label also has to move again if the tip changes sides while it shows, for instance when the window becomes shorter. A position set once in `show` would go stale. The class has no move handler, and `OverlayPlacement` already reacts to its host's moves, so I give the label a placement of its own. Without an explicit host its parent, the tip, is the host, and a change of side while the anchor keeps its place in the container always moves the tip. So the label's place is worked out after the tip has its new position, and the fixed geometry in the constructor becomes redundant.

The label's placement function holds a copy of the `QPointer` to the anchor rather than the tip's `this`, so it does not read a member while the tip is being destroyed. If the anchor itself disappears, `standsAbove` answers false and the bubble is drawn in its ordinary form with the arrow on top. An open tip that was above could then look slightly off until it is closed. I accept that, because a tip without its anchor has nothing to point at anyway.

Repainting should need no extra call. The tip paints only its bubble and is not opaque, so Qt probably redraws it when it moves rather than copying its pixels; that is worth confirming by eye while resizing a window across the threshold. The description of `show` in the header speaks only of a place under the anchor, and it should be brought in line separately.

Tests should pin the vertical choice with a container of known height: top 212 for the example above, top 38 for the anchor at y = 20, and the exact limit, where an anchor at y = 226 gives top 244 and a bottom edge of exactly 300, so the tip remains below. A container 100 high with the anchor at y = 40 covers the case without room, since above would be -18, and the top stays 58. One more test should move the anchor down and back up while the tip shows, and check that the label's y goes from 8 to 2 and back to 8. The existing expectations on `arrowX()` should hold as they are.

@@ -12,6 +12,37 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The free space between the anchor's edge and the point of the tip's arrow.
+constexpr int AnchorGap = 2;
+
+// Where the tip goes for an anchor at `at`, both in the container's coordinates. Sideways it is
+// centred on the anchor unless that would put part of it outside the container (an anchor near the
+// window's edge). It sits under the anchor (Qt's y axis points down); where the container's bottom
+// edge would cut it off there, it goes over the anchor, provided it is not cut off at the top.
+QRect tipRect(const QRect& at, const QWidget* container)
+{
+    constexpr int width = GameServerNodeTipView::Width;
+    constexpr int height = GameServerNodeTipView::Height;
+    const int room = container ? container->width() : width;
+    const int left = std::clamp(at.x() + at.width() / 2 - width / 2, 0, std::max(0, room - width));
+    const int below = at.y() + at.height() + AnchorGap;
+    const int above = at.y() - AnchorGap - height;
+    const bool fitsBelow = !container || below + height <= container->height();
+    const bool fitsAbove = above >= 0;
+    return QRect(left, fitsBelow || !fitsAbove ? below : above, width, height);
+}
+
+// Whether a tip placed by tipRect stands over its anchor, its arrow pointing down. Without an
+// anchor it counts as standing under it.
+bool standsAbove(const QWidget& tip, const QWidget* anchor)
+{
+    return anchor && tip.y() < OverlayPlacement::hostRect(tip, *anchor).y();
+}
+
+} // namespace
 
 KVHistroyNodeCell::KVHistroyNodeCell(QWidget* parent) : HoverCell(parent)
 {
@@ -55,7 +86,6 @@
 {
     m_infoLabel = ViewStyle::label({}, ViewStyle::hex("#FFFFFF"), 11, this);
     m_infoLabel->setWordWrap(true);
-    m_infoLabel->setGeometry(10, 8, 124, 44);
 }
 
 GameServerNodeTipView* GameServerNodeTipView::show(QWidget* container, QWidget* anchor, const QString& text)
@@ -63,18 +93,21 @@
     auto* tip = new GameServerNodeTipView(container);
     tip->m_anchor = anchor;
     tip->m_infoLabel->setText(text);
-    // Qt's y axis points down: the tip sits under the anchor, 2 points below its bottom edge,
-    // centred on it unless that would put part of it outside the container (an anchor near the
-    // window's edge), wherever the anchor and the container go while it shows.
+    // The tip sits under the anchor, or over it where only that side has room for it (tipRect),
+    // wherever the anchor and the container go while it shows.
     OverlayPlacement::keep(
         tip,
         [](const QWidget& shown, const QWidget& at) {
-            const QRect r = OverlayPlacement::hostRect(shown, at);
-            const int room = shown.parentWidget() ? shown.parentWidget()->width() : Width;
-            const int left = std::clamp(r.x() + r.width() / 2 - Width / 2, 0, std::max(0, room - Width));
-            return QRect(left, r.y() + r.height() + 2, Width, Height);
+            return tipRect(OverlayPlacement::hostRect(shown, at), shown.parentWidget());
         },
         anchor);
+    // The text keeps its place in the bubble's body, which starts under the arrow, or at the tip's
+    // top edge when the arrow is at the bottom. The tip is the label's host: when it changes sides
+    // it moves, and the label follows.
+    OverlayPlacement::keep(tip->m_infoLabel, [at = tip->m_anchor](const QWidget&, const QWidget& shown) {
+        const int bodyTop = standsAbove(shown, at) ? 0 : ArrowHeight;
+        return QRect(10, bodyTop + 2, 124, 44);
+    });
     auto* cover = new QPushButton(container);
     cover->setFlat(true);
     cover->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
@@ -116,11 +149,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor body = ViewStyle::hex("#3E4245");
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, ArrowHeight, width(), height() - ArrowHeight), Radius, Radius);
+    // The arrow takes the edge that faces the anchor, the body the rest of the tip.
+    const bool above = standsAbove(*this, m_anchor);
+    const int bodyTop = above ? 0 : ArrowHeight;
+    const int arrowBase = above ? height() - ArrowHeight : ArrowHeight;
+    const int arrowPoint = above ? height() : 0;
+    path.addRoundedRect(QRectF(0, bodyTop, width(), height() - ArrowHeight), Radius, Radius);
     const int arrow = arrowX();
-    path.moveTo(arrow, 0);
-    path.lineTo(arrow - ArrowHalfWidth, ArrowHeight);
-    path.lineTo(arrow + ArrowHalfWidth, ArrowHeight);
+    path.moveTo(arrow, arrowPoint);
+    path.lineTo(arrow - ArrowHalfWidth, arrowBase);
+    path.lineTo(arrow + ArrowHalfWidth, arrowBase);
     path.closeSubpath();
     painter.fillPath(path, body);
 }
